The gentle render test compares the gentle dump with the plain one only outside the flashing stretches. Inside a stretch it compares no record, so a render that blanks or freezes the strobe could still pass. We want the test to require that, there too, the dump is what a gentle player presents of the same scan-outs, and that the strobe's start is not held back.

The comparison loop skips any record for which `in_stretch` is true, through `if (in_stretch) continue;`, and compares the plain and gentle records byte for byte elsewhere. That skip is right, because gentle output is meant to differ from plain output during a strobe. It also means that the records `--gentle` exists to alter have no expected value in this loop. Any check on the stretch as a whole, such as an analyser finding no flashes, is probably satisfied by a black or frozen picture as well.

The expected value is available. `GentleFilter` is documented as what a host presents in place of each scan-out, online and without looking ahead, so feeding it the plain records with their ticks should reproduce the gentle dump. I infer that the render puts its scan-outs through this same filter with the same ticks. I prefer this to restating the blending rules in the test, which would duplicate the filter's arithmetic. I also prefer it to a looser bound on how far a gentle record may move from its plain one, which would accept many wrong pictures.

The filter has state, so it has to see all the records in order, including those outside the stretches. A separate loop after the existing one does this and leaves the byte comparison outside the stretches as it is. Each presented `Scanout` is compared before the next `Present` call, because the reference is valid only until then. This also avoids building another dump in memory. The comparison goes into a helper, `Holds`, that returns an `AssertionResult` and says whether the frame buffer or the DAC differs. The distinction helps because the filter blends a change of the DAC alone but repeats the last presented scan-out when the frame buffer changes. Inside this namespace `testing` probably resolves to the project's own fixtures, so the helper writes `::testing` in full.

Suppose record 1200 lies in a stretch, its plain frame buffer holds index 5 everywhere, and the gentle dump wrongly holds 0 there. Under the present loop, `in_stretch` is true and the record is skipped without a comparison. Under the new loop, the filter presents a frame buffer of 5s if it passes the scan-out, and the assertion fails with "record 1200: the frame buffer differs". If only a DAC byte is wrong, say 63 where the filter presents 40, the message names the DAC instead.

Two more properties are worth pinning down. When `held()` is false, the presented scan-out must equal the plain record, since the filter promises to pass such scan-outs exactly. I do not assert the converse for each held record, because a blend could conceivably land on its input. The first held tick must also come after `flashing.front().start_tick`, because a strobe is meant to show its first three flashes before it is calmed. Requiring `held` to be above zero first keeps that comparison from resting on the initial value of `first_held_tick`.

@@ -28,6 +28,17 @@
   FlashAnalyser analyser;
   for (std::size_t i = 0; i < r.count(); ++i) analyser.Add(r.video(i), r.dac(i), ticks[i]);
   return analyser.Stretches();
+}
+
+// Whether record `i` holds the scan-out `shown`, and which part differs when it does not.
+::testing::AssertionResult Holds(const Records& r, std::size_t i, const Scanout& shown) {
+  if (!std::equal(shown.video.begin(), shown.video.end(), r.video(i))) {
+    return ::testing::AssertionFailure() << "record " << i << ": the frame buffer differs";
+  }
+  if (!std::equal(shown.dac.begin(), shown.dac.end(), r.dac(i))) {
+    return ::testing::AssertionFailure() << "record " << i << ": the DAC differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GentleRender, TheExampleLosesItsFlashesAndNothingElse) {
@@ -62,12 +73,29 @@
     const bool in_stretch = std::any_of(flashing.begin(), flashing.end(), [&](const auto& s) {
       return ticks[i] >= s.start_tick && ticks[i] <= s.end_tick;
     });
-    if (in_stretch) continue;
+    if (in_stretch) continue;  // compared with what a player presents, below
     ++outside;
     ASSERT_TRUE(std::equal(plain.video(i), plain.video(i) + kDumpRecordSize, gentle.video(i)))
         << "record " << i;
   }
   EXPECT_GT(outside, plain.count() / 2);
+  // Inside the stretches too, the dump is what a gentle player presents of the same scan-outs:
+  // what it does not hold back is the plain render's, and the strobe starts as it is.
+  GentleFilter player;
+  std::size_t held = 0;
+  int64_t first_held_tick = 0;
+  for (std::size_t i = 0; i < plain.count(); ++i) {
+    const Scanout& shown = player.Present(plain.video(i), plain.dac(i), ticks[i]);
+    ASSERT_TRUE(Holds(gentle, i, shown));
+    if (player.held()) {
+      if (held == 0) first_held_tick = ticks[i];
+      ++held;
+    } else {
+      ASSERT_TRUE(Holds(plain, i, shown)) << "not held back, yet not the plain render's";
+    }
+  }
+  ASSERT_GT(held, 0u);
+  EXPECT_GT(first_held_tick, flashing.front().start_tick);
   EXPECT_EQ(ReadBytes(dir / "plain.wav"), ReadBytes(dir / "gentle.wav"));
 }
 
